Save as and the extraction list's save dialog write to whatever file the user picks, even one belonging to a source unit. That skips the protection an ordinary Save has: a unit locked by another program can be overwritten, and changes made on disk are replaced without being mentioned. After Save as onto the page's own file, the window also takes its own write for someone else's change. Both dialogs should respect the unit's lock for its source files and existing list files, ask before replacing a changed page file of the open unit, and recognise that own write. Saving to unrelated files should work as before.

Both dialog saves have the same shape today. They ask for a path with saveFile, remember its folder, and write at once: saveAs calls unit().saveAs, and saveList calls saveOutputText. Nothing between the dialog and the write looks at which file the user named. The only question on the way is whatever Dialogs::saveOptions makes the dialog ask, probably a plain overwrite prompt that knows nothing about units.

The ordinary Save is stricter. MainWindow.h describes savePage as asking first when the file changed on disk, and it declares checkUnitWritable, which raises unless this window holds the unit's lock. UnitLock.h says that vtqx-cli extract and the window both take that lock, one writer per unit. A dialog save onto the same file therefore goes around a rule that the rest of the program keeps.

Take a unit Unit1 in /work that this window opened read-only because another program holds its lock. The user chooses Save as for the header page and accepts the proposed name, Unit1.h. Today the chosen path is /work/Unit1.h, unit().saveAs replaces that file, and noteSaved marks the page as saved. With the new lines, pageAt returns the header page for this path, checkWritable runs first, and the refusal is raised before a byte is written.

The second fault appears even when the window does hold the lock. UnitWatch keeps a stamp of each page file and reports a file that differs from it until noteCurrent is called. saveAs never calls noteCurrent, so after a Save as onto /work/Unit1.h the window can report its own write as a change made by others. The new lines call noteCurrent when the written file is the page's own file.

I only make that call when the target belongs to the same page. If the header page is saved over Unit1.cpp, the C++ editor still shows the old text, and the file really does differ from what that editor holds. The watch should then report it, so that the user can reload the page or keep the window's text. Calling noteCurrent there would hide a real difference.

The target need not belong to the open unit. A list saved over /work/Unit2.list.txt, or a page saved over /work/Unit2.cpp, can collide with another window or with the command line working on Unit2. For those targets I take Unit2's lock for the duration of the write and release it afterwards. If another program holds it, the message from UnitLock::error is raised, which names the holder, and the file stays as it is.

Not every failed tryLock means that someone is writing. UnitLock.h says it also fails when the lock file cannot be made, for example in a folder without write permission. Raising then would replace the write's own error with a message about a lock, and would refuse a save that might have worked. So I refuse only when holderProgram names somebody; otherwise the write goes ahead and succeeds or raises for its own reason.

List files need a decision as well. They sit beside the unit, and saveList proposes exactly that place through m_baseFolder and listFileName. I guard an existing list file, because replacing one can lose the holder's entries, while a new list file has nothing to lose. A read-only window can therefore still create a list beside its unit, but it cannot replace the one already there.

Page files of the open unit are guarded even when they are missing. Creating Unit1.h in a unit that another program holds is still a write to that unit, and the watch has to learn about the new file when this window creates it. For other units I check only files that exist, so Save as to a fresh name creates no lock file and behaves as it does now.

Comparing path strings would miss a file reached through a linked folder or a relative path, so fileIdentity uses the canonical path. A missing file has no canonical path, and QFileInfo returns an empty string for it, which would make any two missing files look equal. For those I combine the folder's canonical path with the file name. On a file system that ignores case, a missing file typed in different letter case is still not recognised, and I accept that limit.

Finding the unit behind a list name takes a little care. For Unit2.dfm.list.txt, removing the tail gives Unit2.dfm, which locate accepts as it stands. For Unit2.list.txt the stem has no extension, so I also try it with .cpp. Each candidate counts only if the path really is a page or list file of the located unit, so a name such as Unit2.txt belongs to no unit and is written without any lock.

I considered calling savePage when Save as names the page's own file. That would give the lock check, the question and the watch note for free. But SourceUnit documents save and saveAs as having different refusals, and FileTexts has a text of its own for Save as over an unread file. Keeping unit().saveAs as the write preserves those results, and only the guards around it are new.

The checks could sit separately in each function, but then the two dialogs could drift apart again. They need window members, and a new private member would have to be declared in the class. So the file-local writeChosen receives three callbacks, much as Workspace::Prompts does for the unsaved questions. Asking for the path and remembering the folder move into askSavePath, and the folder is still remembered right after the choice, before anything can refuse. When the user leaves a changed file alone, both functions return false, which the prompts already read as cancelled.

Tests should hold Unit1's lock elsewhere, save as onto Unit1.h, and expect the lock's message and unchanged bytes. With the lock held by the window, the same save should leave UnitWatch::changed false for the header page, while saving the header page onto Unit1.cpp should leave it true for the C++ page. If the file has changed on disk, declining the question must keep it and the page's unsaved mark. A list saved over Unit2.list.txt should be refused while Unit2 is held and work once it is free, and a save to an unrelated name should go through without questions from the new guards.

@@ -17,15 +17,22 @@
 #include "workspace/UnitWatch.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 // Carries a source unit through the window: opening it, writing its pages and lists, and asking
 // about unsaved work before the unit is replaced or the window closes. openUnit settles the old
 // unit through settleUnsaved, takes a lock, then loads all three pages into their editors and
 // resets each page's session. savePage, saveAs and saveList record what was written in the page's
-// session. settleUnsaved reads those sessions through Workspace prompts, which call back into
+// session. saveAs and saveList let the user name any file, so both write through writeChosen,
+// which guards the files of the open unit and of other units.
+// settleUnsaved reads those sessions through Workspace prompts, which call back into
 // savePageForPrompt and saveList. applyProtection and pageTyped decide which pages can be edited
 // and when typing marks a page unsaved.
 QString MainWindow::objectNameOfLine(int n) const
@@ -119,6 +126,126 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files named in a save dialog
+
+namespace {
+
+constexpr std::array<SourcePage, 3> kPages = {SourcePage::Cpp, SourcePage::Header, SourcePage::Dfm};
+
+// One spelling for each file: links are followed, and a file that does not exist yet is named
+// through its folder.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QFileInfo folder(file.absolutePath());
+    const QString folderPath = folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath();
+    return folderPath + QStringLiteral("/") + file.fileName();
+}
+
+// The page of u whose file path names, whether that file exists or not.
+std::optional<SourcePage> pageAt(const SourceUnit &u, const QString &path)
+{
+    if (!u.isOpen())
+        return std::nullopt;
+    const QString wanted = fileIdentity(path);
+    for (const SourcePage p : kPages)
+        if (fileIdentity(u.path(p)) == wanted)
+            return p;
+    return std::nullopt;
+}
+
+// True when path names a list file of u that exists, so that a save would replace it.
+bool isExistingListOf(const SourceUnit &u, const QString &path)
+{
+    if (!u.isOpen() || !QFileInfo::exists(path))
+        return false;
+    const QString wanted = fileIdentity(path);
+    return std::any_of(kPages.begin(), kPages.end(), [&](SourcePage p) {
+        return fileIdentity(u.folder() + ExtractionList::listFileName(u.baseName(), p)) == wanted;
+    });
+}
+
+// The unit that the existing file path is a page or a list of; no unit for any other file.
+SourceUnit unitOfFile(const QString &path, Language lang)
+{
+    const QString listTail = QStringLiteral(".list.txt");
+    QStringList sources;
+    if (path.endsWith(listTail)) {
+        // "Unit1.dfm.list.txt" leads to Unit1.dfm, "Unit1.list.txt" to Unit1.cpp.
+        const QString stem = path.chopped(listTail.size());
+        sources << stem << stem + QStringLiteral(".cpp");
+    } else {
+        sources << path;
+    }
+    for (const QString &source : std::as_const(sources)) {
+        SourceUnit u = SourceUnit::locate(source, lang);
+        if (pageAt(u, path) || isExistingListOf(u, path))
+            return u;
+    }
+    return SourceUnit();
+}
+
+// Takes the lock of the unit that path is a file of, for as long as the result lives. Raises when
+// another holds it; empty when there is nothing to lock.
+std::unique_ptr<UnitLock> lockUnitOfFile(const QString &path, Language lang)
+{
+    // A file that does not exist yet holds nothing that could be lost.
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    const SourceUnit other = unitOfFile(path, lang);
+    if (!other.isOpen())
+        return nullptr;
+    auto lock = std::make_unique<UnitLock>(other.folder(), other.baseName());
+    if (lock->tryLock(0))
+        return lock;
+    // Without a known holder the lock could not be made; the write itself then tells whether the
+    // folder takes the file.
+    if (lock->holderProgram().isEmpty())
+        return nullptr;
+    throw Exception(lock->error(lang));
+}
+
+// Asks for the file to save to and remembers its folder; nothing when the user cancels.
+std::optional<QString> askSavePath(QWidget *window, FolderMemory &folders, Dialogs::FileRequest request)
+{
+    request.options = Dialogs::saveOptions();
+    const std::optional<QString> chosen = Dialogs::instance().saveFile(window, request);
+    if (chosen)
+        folders.remember(window, QStringLiteral("InitSaveDir"), Paths::directoryPart(*chosen));
+    return chosen;
+}
+
+// What writeChosen needs from the window.
+struct SaveSteps
+{
+    std::function<void()> checkWritable;          // raises when the open unit may not be written
+    std::function<bool(SourcePage)> mayOverwrite; // false: the user leaves the changed file alone
+    std::function<void(const QString &)> write;   // raises on failure
+};
+
+// Writes to the file chosen in a dialog. A file of the open unit own gets the checks of Save, a
+// file of another unit is written under that unit's lock, any other file is just written. False
+// when the user chose to leave a changed file alone.
+bool writeChosen(const SourceUnit &own, const QString &path, Language lang, const SaveSteps &steps)
+{
+    const std::optional<SourcePage> ownPage = pageAt(own, path);
+    if (ownPage || isExistingListOf(own, path)) {
+        steps.checkWritable();
+        if (ownPage && !steps.mayOverwrite(*ownPage))
+            return false;
+        steps.write(path);
+        return true;
+    }
+    const std::unique_ptr<UnitLock> otherLock = lockUnitOfFile(path, lang);
+    steps.write(path);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Save
 
 bool MainWindow::savePage(int page)
@@ -154,12 +281,21 @@
     request.initialDir = m_folders->recall(QStringLiteral("InitSaveDir"));
     // Without an open unit, the file name field starts empty.
     request.fileName = m_baseName.isEmpty() ? QString() : m_baseName + pageExtension(page);
-    request.options = Dialogs::saveOptions();
-    const std::optional<QString> chosen = Dialogs::instance().saveFile(this, request);
+    const std::optional<QString> chosen = askSavePath(this, *m_folders, request);
     if (!chosen)
         return false;
-    m_folders->remember(this, QStringLiteral("InitSaveDir"), Paths::directoryPart(*chosen));
-    unit().saveAs(SourcePage(page), *chosen, pageModel(page).text());
+    SaveSteps steps;
+    steps.checkWritable = [this] { checkUnitWritable(); };
+    steps.mayOverwrite = [this](SourcePage p) { return mayOverwrite(int(p)); };
+    steps.write = [&](const QString &path) {
+        unit().saveAs(SourcePage(page), path, pageModel(page).text());
+    };
+    if (!writeChosen(unit(), *chosen, m_language->language(), steps))
+        return false;
+    // The page's own file now holds the page's text. The file of another page does not hold that
+    // page's text, so the watch is left to report it.
+    if (pageAt(unit(), *chosen) == SourcePage(page))
+        m_watch->noteCurrent(SourcePage(page));
     session(page).noteSaved();
     return true;
 }
@@ -204,13 +340,19 @@
     // A list lasts beside its unit.
     request.initialDir = m_baseName.isEmpty() ? m_folders->recall(QStringLiteral("InitSaveDir")) : m_baseFolder;
     request.fileName = ExtractionList::listFileName(m_baseName, SourcePage(page));
-    request.options = Dialogs::saveOptions();
-    const std::optional<QString> chosen = Dialogs::instance().saveFile(this, request);
+    const std::optional<QString> chosen = askSavePath(this, *m_folders, request);
     if (!chosen)
         return false;
-    m_folders->remember(this, QStringLiteral("InitSaveDir"), Paths::directoryPart(*chosen));
+    SaveSteps steps;
+    steps.checkWritable = [this] { checkUnitWritable(); };
+    steps.mayOverwrite = [this](SourcePage p) { return mayOverwrite(int(p)); };
     // The list is written as text in the page's own output code page.
-    saveOutputText(*chosen, listText(page), OutputKind::Text, outputCodePageOf(page));
+    steps.write = [&](const QString &path) {
+        saveOutputText(path, listText(page), OutputKind::Text, outputCodePageOf(page));
+    };
+    // A list left unwritten keeps its mark, as after a cancelled dialog.
+    if (!writeChosen(unit(), *chosen, lang, steps))
+        return false;
     session(page).noteListWritten();
     return true;
 }
